The Qt-backed file dialog packs several of its rules into single expressions. The constructor decides between open and save three times over. The filter conversion overwrites its own strings while it builds the Qt filter. The test for whether a chosen name can go to `OnFileNameOK` is one long condition that also has to cope with an empty selection. Please make these rules, and the fallback in `GetPathName`, readable one at a time, so that each can be checked against Win32's behaviour. Titles, modes, filter texts, returned paths and the moment `OnFileNameOK` is asked must stay as they are.

The problem here is readability, not a wrong result. The dialog translates Win32 conventions into Qt ones, and each convention is a small rule with a reason behind it. In the present code several of those rules share one expression or one loop body, so a reader has to take the expression apart before comparing any single rule with what Win32 does.

The constructor is the mildest case. It tests `bOpenFileDialog` in three consecutive statements, once each for the title, the accept mode and the file mode. The third statement mixes `&&`, a bit test and a conditional operator. What a save dialog gets is therefore spread over the second halves of three expressions. A single branch on `bOpenFileDialog` puts the open settings together and the save settings together, and `OFN_FILEMUSTEXIST` then appears only in the open half, where it has an effect.

The order of the calls matters a little, because Qt's setters can influence each other. I keep title, accept mode and file mode in that order in both branches. A save dialog with `OFN_FILEMUSTEXIST` gets `AnyFile` today, because the first operand of `&&` is false, and the save branch sets `AnyFile` without looking at the flags. An open dialog without the flag also still gets `AnyFile`.

The filter conversion is harder to follow. `name` starts as the Win32 name, may be cut at its last parenthesis, and is trimmed only when the result is assembled. `patterns` is split and then rewritten in place through a non-const reference. Two independent rules, one for the label and one for the patterns, are interleaved in the body of a loop whose own job is to walk the parts in pairs. I give each rule its own file-local function, so the loop body only combines two finished strings.

Take the pair `All files (*.*)` and `*.*`. Today `name` becomes `All files ` with a trailing space, the single pattern becomes `*`, and the appended filter is `All files (*)`. With the new functions, `filterLabel` returns `All files`, `filterPatterns` returns `*`, and the combined text is again `All files (*)`. The input `Images|*.png;*.jpg||ignored|*.x` still gives the single filter `Images (*.png *.jpg)`, because the loop condition, which stops at the empty part, does not change.

A few odd names need care. The parenthesis test is `open > 0`, not `open >= 0`, so a name that consists entirely of a parenthesised pattern keeps its text and is not reduced to an empty label. I keep that comparison exactly. A name with an opening parenthesis but no closing one at the end also stays whole, and both return paths trim, as the final assembly does now.

For the combined text I use a format string with two placeholders instead of four concatenated pieces, because the shape of a Qt filter is then readable at a glance. The overload of `arg` that takes both strings in one call replaces both placeholders together. A label that happens to contain `%2` is therefore not expanded a second time, which chained single-argument calls could do.

The confirmation test in `accept()` matters most, since it decides whether `OnFileNameOK` is asked at all. Today `files.value(0)` supplies an empty string when nothing is selected, so that a `QFileInfo` can be built before the size is checked. The condition then joins the count, the folder test and the existence test. `confirmedName` checks the count first and builds the `QFileInfo` only for a real entry. After that it turns away a folder, and then a missing file when the mode is not `AnyFile`.

I return `std::optional<QString>` from it rather than an empty string for no name. The present condition looks at how many entries there are, not at whether the text is empty, so an empty string as a marker would quietly add a rule. The optional also lets `accept()` test and use the name in one place. Two alternatives suggest themselves: a private member function or early returns inside `accept()`. The member would need a declaration in the class for something that only uses the public `selectedFiles()` and `fileMode()`. The early returns would each have to repeat the call to Qt's own `accept()`.

Two inputs show that the decision is the same. With one missing file, `/tmp/new.txt`, under `AnyFile`, the old condition is true, and the new function reaches its last line and returns that path, so `OnFileNameOK` is asked. Under `ExistingFile` the old condition is false because `exists()` is false, and the new function returns `std::nullopt`, so Qt's handling takes over directly. With two selected files both forms decline, because the count is not 1. `m_pathName` is still set before `OnFileNameOK` runs, which subclasses depend on because they call `GetPathName()` from inside that hook.

`GetPathName()` has a smaller version of the same habit: one conditional expression holds both the confirmed path and the fallback, and the comment above it explains only the fallback. Returning a non-empty `m_pathName` first leaves the comment directly above the statement it describes. The comment in the constructor also has to change, because it says that `accept()` relies on the file mode, and that dependency now sits in `confirmedName`.

No caller has to change, since the signatures stay and the new functions are local to this source file. The existing tests for the filter conversion and for refused and accepted names should pass untouched. If I were to extend them, I would pin a name starting with a parenthesis, the `*.*` mapping, and a missing file under both file modes, because those are the conditions that a careless rewrite would most easily get wrong.

@@ -12,16 +12,65 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 
+#include <optional>
+
+namespace {
+
+// The chosen name if it can be put to OnFileNameOK. A folder is opened, and a missing file the
+// dialog demands is refused, before the name counts as confirmed; Qt does both.
+std::optional<QString> confirmedName(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.size() != 1)
+        return std::nullopt;
+    const QFileInfo chosen(files.front());
+    if (chosen.isDir())
+        return std::nullopt;
+    if (dialog.fileMode() != QFileDialog::AnyFile && !chosen.exists())
+        return std::nullopt;
+    return files.front();
+}
+
+// A Win32 filter name without the patterns it may end with: Qt reads the patterns from the last
+// parentheses, and those are to hold the real ones.
+QString filterLabel(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open > 0 && name.endsWith(QLatin1Char(')')))
+        return name.left(open).trimmed();
+    return name.trimmed();
+}
+
+// The Win32 patterns "*.y;*.z" in Qt's form, "*.y *.z".
+QString filterPatterns(const QString& win32Patterns)
+{
+    QStringList patterns;
+    for (const QString& part : win32Patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        // Read as a wildcard, "*.*" would demand a dot and hide a file named README.
+        patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName, DWORD dwFlags,
                          const char* lpszFilter, CWnd* pParentWnd)
     : QFileDialog(pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr), CWnd(this)
 {
     setOption(QFileDialog::DontUseNativeDialog);
-    setWindowTitle(bOpenFileDialog ? QStringLiteral("Open") : QStringLiteral("Save As"));
-    setAcceptMode(bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // accept() relies on this mode: under AnyFile it passes names of missing files on to
-    // OnFileNameOK, under ExistingFile it leaves them to Qt.
-    setFileMode(bOpenFileDialog && (dwFlags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (bOpenFileDialog) {
+        setWindowTitle(QStringLiteral("Open"));
+        setAcceptMode(QFileDialog::AcceptOpen);
+        // confirmedName() relies on this mode: under AnyFile names of missing files go on to
+        // OnFileNameOK, under ExistingFile they are left to Qt.
+        setFileMode((dwFlags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    } else {
+        setWindowTitle(QStringLiteral("Save As"));
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+    }
     setOption(QFileDialog::DontConfirmOverwrite, !(dwFlags & OFN_OVERWRITEPROMPT));
     if (lpszDefExt)
         setDefaultSuffix(QString::fromUtf8(lpszDefExt));
@@ -47,9 +96,11 @@
 
 CString CFileDialog::GetPathName() const
 {
+    if (!m_pathName.isEmpty())
+        return m_pathName;
     // Before a name is confirmed the dialog's current selection answers; with nothing selected,
     // value(0) gives an empty string.
-    return m_pathName.isEmpty() ? selectedFiles().value(0) : m_pathName;
+    return selectedFiles().value(0);
 }
 
 void CFileDialog::SetControlText(int nID, const CString& text)
@@ -68,19 +119,7 @@
     // "Name (*.x)|*.x|Other|*.y;*.z||" becomes "Name (*.x)" and "Other (*.y *.z)". A last name
     // without a pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
-        QString name = parts[i];
-        // Qt reads the patterns from the name's last parentheses: give it the real ones.
-        const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-        if (open > 0 && name.endsWith(QLatin1Char(')')))
-            name = name.left(open);
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // Read as a wildcard, "*.*" would demand a dot and hide a file named README.
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        filters.append(name.trimmed() + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        filters.append(QStringLiteral("%1 (%2)").arg(filterLabel(parts[i]), filterPatterns(parts[i + 1])));
     }
     return filters;
 }
@@ -92,14 +131,9 @@
 
 void CFileDialog::accept()
 {
-    const QStringList files = selectedFiles();
-    const QFileInfo chosen(files.value(0));
-    // A folder is opened, and a missing file the dialog demands is refused, before the name
-    // counts as confirmed.
-    const bool confirmed = files.size() == 1 && !chosen.isDir() && (fileMode() == QFileDialog::AnyFile || chosen.exists());
-    if (confirmed) {
+    if (const std::optional<QString> confirmed = confirmedName(*this)) {
         // Set before the call, because OnFileNameOK reads the name through GetPathName.
-        m_pathName = files.front();
+        m_pathName = *confirmed;
         if (OnFileNameOK()) {
             forgetListSelection();
             return;
